The code that walks a directory exists twice in the disk file system: once for clearing leftover temporary files and once for listing ordinary files. Both open, read and close the directory by hand, so a fix to one can miss the other. Keep that handling in a single place. The files listed and the leftovers removed must stay the same, including when the directory cannot be opened.

`RemoveStaleTemporaries` and `ListFiles` each contain the same sequence: `opendir`, an early return on a null handle, a `readdir` loop, and `closedir`. They differ only in what they do with a name. The first collects names that pass `IsStaleTemporary` and unlinks them afterwards, while the second keeps names that `stat` reports as regular files. The `DIR*` handling is therefore maintained twice, and it hides the one condition that matters in each function.

I put the walk into a file-local helper, `EntryNames`, which returns the name of every entry as a vector of strings. An alternative is a helper that takes a callback for each entry, but then the unlinking would run while the directory is still open unless the caller kept its own `stale` vector. The present code avoids that by closing the directory first, and a complete list of names preserves this order without a second container in `RemoveStaleTemporaries`. Having `RemoveStaleTemporaries` use the result of `ListFiles` would also be wrong: it would add a `stat` for each entry and skip names that are not regular files, which the present cleanup does not check.

Take a directory holding `.`, `..`, a subdirectory `old` and a regular file `notes`. Today `ListFiles` reads the four names, calls `stat` on each and returns only `notes`. With the helper, `EntryNames` returns all four, and the same `stat` condition again leaves only `notes`. Because the helper does not filter the dot entries, its comment has to say so. For a directory that does not exist, `opendir` returns null, so `ListFiles` returns an empty vector both before and after. In that case `RemoveStaleTemporaries` returns early today, and afterwards it loops over nothing, so no `unlink` happens either way.

The timing shifts slightly, because `stat` and the process check behind `IsStaleTemporary` now run after `closedir` instead of during the walk. A file that disappears in between fails its `stat` and is left out, just as one that disappears between `readdir` and `stat` is today. The cleanup also holds all names for a moment instead of only the stale ones, which is a small cost for a directory of ordinary size. A `readdir` error still ends the loop like the end of the directory does, and I leave that alone. I also keep the `directory + "/" + name` expression in `ListFiles`, since how the path is joined is a separate question.

No signature changes, so callers of `ListFiles` need nothing new. A test should pin down that a listing leaves out subdirectories and that a missing directory gives an empty list. For the cleanup, it should place one leftover that `IsStaleTemporary` accepts beside an unrelated file, and check that only the leftover is gone. The cleanup is probably reached through a save, so such a test would go through `WriteFileAtomically`.

@@ -69,19 +69,25 @@
   return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
 }
 
+// The names of all entries of the directory, of whatever kind, "." and ".." included; none when
+// the directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // Removes the temporary files that saves of path killed before their end left behind.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string directory = DirectoryOf(path);
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsStaleTemporary(entry->d_name, target)) stale.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : stale) ::unlink(JoinPath(directory, name).c_str());
+  for (const std::string& name : EntryNames(directory)) {
+    if (IsStaleTemporary(name, target)) ::unlink(JoinPath(directory, name).c_str());
+  }
 }
 
 // Makes the rename itself durable. A failure here leaves a complete file in place, so it is not
@@ -208,16 +214,12 @@
 }
 
 std::vector<std::string> DiskFileSystem::ListFiles(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> files;
+  for (const std::string& name : EntryNames(directory)) {
     struct stat info {};
-    if (::stat((directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+    if (::stat((directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(name);
+  }
+  return files;
 }
 
 bool DiskFileSystem::IsDirectory(const std::string& path) {
